The ReportCall tests leave part of the contract between the upload thread and the window's thread unchecked. A report that throws is shown to have ended, but the test passes even if its exception is swallowed on the way. Nothing checks that a report which returns no answer is waited for until it has run to its end, nor that a stop arriving after a report has ended still leaves the report done, with its answer handed over. Please cover these cases, because a regression there would lose an error or an answer without any test failing.

The opening comment of this test file sums up what ReportCall promises: the answer passes under the lock, a stop releases the waiting thread, and a report that throws has ended all the same. Two things are absent from that summary. It does not say what a stop means once the report has already ended, and it does not say where the exception of a throwing report goes. Both matter to the two threads that share the call, so I want them tested and stated in the comment.

The weakest spot is the test of the throwing report. Its window thread wraps call.Run in a try block and catches std::runtime_error with an empty handler. That handler keeps the exception from leaving the thread function, but it records nothing. If Run caught the exception itself and still marked the report's end, await would return Done, answer() would be false, and the test would pass. ReportCall.h promises that an exception goes on to the caller once the end is marked, and this test is the natural place to hold it to that.

I record the catch in a plain bool named caught and check it after window.join(). The position of the check matters. The end of the report is marked while the exception is still unwinding out of Run, so await can return Done before the handler has executed. A check placed right after await would fail now and then with correct code. After the join the handler has finished, and the join also orders the write before the read, so the flag needs no atomic. With the present Run, caught is true at that point. With a Run that swallowed the exception it would be false, and the test would fail with a message that says why.

The second case is a report that returns nothing. Run picks between two branches on the report's return type, and the void branch must mark the end just as the bool branch does. A test that merely started such a report and awaited it would be weak, because the report could finish before the wait began. I therefore hold the report until the stop predicate has been asked once. While the report is held its state cannot be Done, so await has to ask the predicate, which sets asked and answers false. The report then sets ended and returns. After await I expect Done, ended true and answer() false, since a void report leaves the guard's answer at its default.

The third case is a stop that comes too late. await looks at the state before it asks stopped(), so a report that has already finished wins over a stop. For example, Run with a report returning true, followed by await with a predicate that always answers true, gives Done and answer() true. If the two checks were ever swapped, the same input would give UnderWay, and answer() would stay false although the report had answered. That would be an easy slip in a later tidy-up of the loop.

This late-stop case needs no second thread. Running the report first on the test's own thread fixes the order completely, whereas a window thread and a timed stop would only make the intended order likely. Run has released the lock by the time it returns, so calling await on the same thread afterwards cannot block on it.

I considered a sleep inside the void report to make the wait overlap with it, but a sleep depends on how busy the machine is and slows the test down. The handshake through asked gives the same overlap with certainty. It uses an atomic flag and std::this_thread::yield, so it needs no further header.

The opening comment has to follow the tests. Its wording that the answer passes only while the waiting thread still waits does not fit a report that ends before the wait begins, so I tie the condition to a stop having released the waiting thread. I also state that a stop after the report's end comes too late, and that the exception goes on to the window's thread. ReportCall itself needs no change, because its present code already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 // A report of the upload thread between the thread that waits for it and
 // the window's thread that runs it: its answer passes only under the call's
-// lock and only while the waiting thread still waits; a stop releases the
-// waiting thread; a report that throws has ended all the same.
+// lock and only while no stop has released the waiting thread; a stop after
+// the report's end comes too late; a report that throws has ended all the
+// same, and its exception goes on to the window's thread.
 #include "exchange/upload/ReportCall.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,40 @@
         EXPECT_EQ(call.answer(), answer);
         window.join();
     }
+}
+
+// A report with nothing to answer. It ends only after the waiting thread has
+// asked about a stop, so the wait has surely begun before the report's end.
+TEST(ReportCall, AReportWithoutAnAnswerIsWaitedForToItsEnd)
+{
+    ReportCall call;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    std::thread window([&] {
+        call.Run([&] {
+            while (!asked)
+                std::this_thread::yield();
+            ended = true;
+        });
+    });
+    const auto stopped = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(call.await(stopped), ReportCall::Outcome::Done);
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(call.answer());
+    window.join();
+}
+
+// The report has ended before the waiting thread looks: the stop it finds
+// at the same time takes neither the end nor the answer away.
+TEST(ReportCall, AStopAfterTheReportsEndLeavesItDoneWithItsAnswer)
+{
+    ReportCall call;
+    call.Run([] { return true; });
+    EXPECT_EQ(call.await([] { return true; }), ReportCall::Outcome::Done);
+    EXPECT_TRUE(call.answer());
 }
 
 // As the upload window answers Yes to the abort question: it stops the
@@ -61,10 +96,12 @@
 TEST(ReportCall, AReportThatThrowsHasEnded)
 {
     ReportCall call;
+    bool caught = false;   // the window's thread writes it; read once that has ended
     std::thread window([&] {
         try {
             call.Run([]() -> bool { throw std::runtime_error("report failed"); });
         } catch (const std::runtime_error&) {
+            caught = true;
         }
     });
     // A report whose end was never marked would keep the waiting thread
@@ -75,6 +112,7 @@
         << "the waiting thread was still held when the patience ran out: the report's end was not marked";
     EXPECT_FALSE(call.answer());
     window.join();
+    EXPECT_TRUE(caught) << "the report's exception did not go on to the caller of Run";
 }
 
 } // namespace
